Restore takes the tables to bring back as exact names. To restore a whole backup, or a family of tables such as those starting with "Ord", a caller first has to read the backup's table list and pick the names by hand.

Let entries in Restore's BackupTables use "*" for any run of characters and "?" for exactly one, matched without regard to case against the tables in the backup. A table picked both by name and by a pattern should be restored once. Exact names must keep working as today, and a pattern that matches nothing must still reach the engine.

Restore does very little of its own. It checks the connection, converts BackupName and BackupTables to engine text, wires the restore handlers and hands the list to the database manager. Whatever the caller writes in BackupTables is what the manager looks for. An entry such as "Ord*" therefore arrives there as a literal name, and probably fails as a table that the backup does not contain.

The information needed to do better is already within reach. The manager's BackupInfo gives the table names recorded in a backup file, and Restore works through that same manager. A caller who wants everything back can make the two calls and build the list alone, but then each application writes the same loop, along with its own idea of how table names compare. I want that step inside Restore.

I considered letting an empty list stand for the whole backup, as a null or empty list stands for the whole database in StartTransaction. However, that would give a new meaning to a call that is valid today, and a caller whose selection happened to be empty would suddenly overwrite every table. It also would not help someone who wants only the tables with a common prefix. Wildcards are explicit, because the caller has to type them, and "*" alone covers the whole backup.

The expansion belongs before the manager's Restore call and before TWiredEvents is constructed. The existing order converts the texts first and wires the handlers afterwards, so reading the backup's header fits in the conversion step and does not run with the application's restore handlers attached. The manager then receives plain names, so its own checks and its handling of the files need no change.

For comparing characters I use CompareTableNames, which ignores case by the Windows-1252 case tables and is how the engine orders its table names. A tolower call would depend on the process locale and could disagree about accented letters. CompareTableNames trims its arguments, but that does no harm when each argument is a single character: a space becomes empty on both sides and still equals only another blank. The matcher itself is a loop that remembers the last "*" and, on a mismatch, lets that star take one more character. It needs no recursion and no regular expression, whose special characters would have to be escaped.

Take a backup that holds Customers, Orders and OrderLines, and a request with the one entry "Ord*". Under the present lines the manager is asked to restore a table called "Ord*". Under the new lines it is asked for Orders and OrderLines, in the order in which the backup lists them. An entry "Custom?rs" becomes Customers, since "?" takes the "e".

Overlapping entries need care. With "orders" and "Order*" in the request, a plain expansion would name the Orders table twice, and I do not want to rely on the engine tolerating that during a restore. So a match is skipped when the request names that table itself or when an earlier pattern has already added it. The result here is "orders" followed by OrderLines. Exact names are copied just as they were given, including any repeated ones, because removing those repeats would change what such a call sends today.

Two situations leave nothing to expand. If BackupInfo returns false, which it does for a missing, foreign or damaged file, the request goes on unchanged, and the manager's Restore then meets the bad file and reports it in its usual way. If a pattern matches no table, the pattern itself stays in the list. Dropping it would be worse: a mistyped "Odr*" could shrink the list to nothing, and the call might then look like a success.

There is one compatibility corner. File systems on this platform allow "*" and "?" in file names, so a backup could in principle hold a table whose name really contains one of them. When an entry equals a stored name, it is therefore treated as that exact name and not as a pattern. A caller who restores such a table today still gets that table alone.

A request without wildcards returns from the helper before the backup file is read. That matters for remote databases, where reading the header is probably a separate request to the server, so existing callers pay nothing extra. A request with wildcards reads the header once, however many patterns it has. If the file is replaced between that read and the restore, the manager is given names that may no longer be in it, which is the same exposure as a caller making the two calls by hand.

Backup keeps taking exact names. Its list describes the tables of the live database rather than the contents of a file, so it would need a different source of names, and its cost and failure cases would have to be thought through separately. The opening comment of the file says that restores convert their texts and pass them on, so it needs a sentence about the names now being resolved first. The local BackupDateTime that BackupInfo fills calls for the date header, and the matcher takes string views, so I include both headers directly.

A test should back up three tables and restore with "*", with a prefix pattern in a different case, and with "?" in the middle of a name, checking each time which tables came back. It should also combine an exact name with a pattern that covers it, and include a pattern that matches nothing, where the outcome should equal that of an unknown exact name. A missing backup file with a wildcard request should fail as it does with exact names. It still has to be checked that the stored names carry no file extension, because a pattern written without one could otherwise match nothing.

@@ -4,11 +4,13 @@
  * operations check it before they act. The binding made at construction is looked up again by name
  * on loading, on a change of session name and on each connect. Disconnecting runs the other way:
  * datasets close first, then the handle goes back to the session manager. Transactions, backups
- * and restores convert their texts to engine text and pass them on to that manager.
+ * and restores convert their texts to engine text and pass them on to that manager. A restore
+ * first replaces table names with wildcards by the names that the backup file lists.
  */
 #include "engine/components/database_component.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/name_helpers.h"
@@ -22,6 +24,7 @@
 #include "engine/storage/session_manager.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/errors.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/strings.h"
 
 namespace morvat {
@@ -33,6 +36,39 @@
 std::u16string WithBackslashes(std::u16string Text) {
   std::replace(Text.begin(), Text.end(), u'/', u'\\');
   return Text;
+}
+
+bool HasWildcard(std::string_view Text) {
+  return Text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of Name fits Pattern, where "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. "Ord*" fits "Orders" and "ORDERLINES", but not "Reorder".
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" met, and the place in Name up to which it has taken characters.
+  std::size_t star = std::string_view::npos;
+  std::size_t taken = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < Pattern.size() &&
+               // One character at a time, so that case counts as it does for whole table names.
+               (Pattern[p] == '?' ||
+                CompareTableNames(Name.substr(n, 1), Pattern.substr(p, 1)) == 0)) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": it takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The database manager's progress and log events wired to the handlers for
@@ -70,6 +106,41 @@
   TMORVATDatabaseManager& FManager;
 };
 
+bool ListsTable(const std::vector<std::string>& Tables, const std::string& Name) {
+  return std::any_of(Tables.begin(), Tables.end(), [&Name](const std::string& Table) {
+    return CompareTableNames(Table, Name) == 0;
+  });
+}
+
+// The tables to restore, each wildcard entry replaced by the backup's tables that fit it. An entry
+// that fits none stays as it is, and so does the whole request when the backup cannot be read:
+// the restore then reports the failure.
+std::vector<std::string> ExpandWildcards(TMORVATDatabaseManager& Manager,
+                                         const std::string& BackupName,
+                                         const std::vector<std::string>& Requested) {
+  // Exact names alone need no look into the backup file.
+  if (std::none_of(Requested.begin(), Requested.end(), HasWildcard)) return Requested;
+  std::string description;
+  rtl::TDateTime dateTime{};
+  std::vector<std::string> stored;
+  if (!Manager.BackupInfo(BackupName, description, dateTime, stored)) return Requested;
+  std::vector<std::string> tables;
+  for (const std::string& entry : Requested) {
+    bool matched = false;
+    // A stored name that itself contains "*" or "?" is taken as that name, not as a pattern.
+    if (HasWildcard(entry) && !ListsTable(stored, entry)) {
+      for (const std::string& name : stored) {
+        if (!MatchesPattern(name, entry)) continue;
+        matched = true;
+        // A table also requested by name, or already added by a pattern, is not added again.
+        if (!ListsTable(Requested, name) && !ListsTable(tables, name)) tables.push_back(name);
+      }
+    }
+    if (!matched) tables.push_back(entry);
+  }
+  return tables;
+}
+
 // The session a new database binds to: the owner when it is a session, else
 // the owner's automatic session, else the default session.
 TMORVATSession* FirstSession(dataset::TComponent* Owner) {
@@ -477,7 +548,10 @@
 bool TMORVATDatabase::Restore(const std::u16string& BackupName, const rtl::TStrings& BackupTables) {
   CheckConnected();
   const std::string name = EngineText(BackupName, "BackupName");
-  const std::vector<std::string> tables = EngineTextList(&BackupTables, "BackupTables");
+  // Wildcards are resolved before the events are wired, as reading the backup's table names is not
+  // part of the restore that the handlers follow.
+  const std::vector<std::string> tables =
+      ExpandWildcards(*FHandle, name, EngineTextList(&BackupTables, "BackupTables"));
   // Uses the restore handlers; those for backup stay silent during a restore.
   const TWiredEvents events(*FHandle, this, OnRestoreProgress, OnRestoreLog);
   return FHandle->Restore(name, tables, /*SendProgress=*/static_cast<bool>(OnRestoreProgress),
